The viewer bench can report timings that mean nothing, and it leaves a mess behind when something breaks. A mistyped N or RUNS is silently taken as some other number. A reception file that could not be written, or a display that refuses it or loses records, still leads to a timed replacement. A failed replacement exits with the temporary data directory still on disk, and an exception from the engine ends the program abruptly. Bad arguments should be refused with a clear message. A failed run should say what went wrong, clean up and exit non-zero.

This program exists to produce numbers that someone will compare, so its worst failure is a plausible number for work that did not happen. The present code allows that in several ways, and it handles only one failure explicitly: a `ReplaceOutcome` that is not `completed`. Everything else is either ignored or left to an uncaught exception.

The arguments come first. N goes through `std::strtoull` with a null end pointer, and RUNS goes through `std::atoi`. Both stop at the first character they do not understand and report nothing. With `1e5` as N, the present lines measure a register of 1 product, although the user probably means 100000. With `abc` as N the count is 0, and with `-1` the value wraps to the largest unsigned number, so the loop that writes the product file effectively never ends. With `abc` as RUNS no run takes place, and the program returns 0 without printing anything.

`std::from_chars` suits this better than adding an end pointer and an `errno` check to `strtoull`, because `strtoull` would still accept the minus sign. For an unsigned type `from_chars` rejects the sign, it reports overflow, and it returns the position where it stopped, so one comparison with the end of the text catches `1e5` and `10k`. A small template serves both the `size_t` and the `int`. Under the new lines `1e5` gives `N must be a whole number, not "1e5"` on stderr and status 2, before any directory is created.

I keep 0 valid for N. An empty register is an odd thing to time, but it is a real measurement of the fixed cost, and someone may be using it. For RUNS I require at least 1, since a bench without runs has nothing to report. Two inputs that work today are lost: `from_chars` takes neither leading white space nor a plus sign. I accept that for a command-line count.

Next are the two files that `Run` writes. Neither stream is checked, so a full disk leaves a short `SProds1.rec` or none at all, and the display is then timed over whatever is there. A stream buffers its output, so testing it after the last `<<` is not enough: the final flush can still fail. The check therefore closes the file first and tests the stream afterwards, which also covers a file that never opened. I also let the record loop stop once the stream has failed, so that a large N does not go on formatting records that nobody will store.

The display result needs its own check even when the files are good. `RegisterGrid` has a `refused` flag, and its contract says nothing may replace a table from such a grid, yet the bench passes the grid to `ReplaceProducts` without looking at it. A reception file that cannot be read shows as a register without rows, so the flag alone is not sufficient. The display gives one row per whole record, which makes `grid.rows.size() != n` the right companion test. If 10000 records were written and the grid came back refused and empty, the present lines would go on to time a replacement from nothing. The new lines stop with `display gave 0 rows for 10000 records` followed by the grid's own message.

The comparison belongs after `t.display_ms` is taken and before the clock restarts for the replacement, so neither measured interval includes it. The same holds for closing the files, which happens before the first `Clock::now()` in `Run`. It matters that stricter checking does not shift the numbers people compare between builds.

The replacement failure calls `std::exit(1)` inside `Run`. That skips the `fs::remove_all` in `Main`, and it also skips the destructors of locals such as `db`. Each failure thus leaves a complete demo data directory, plus N products, under the temporary directory. Exceptions are no better: `InstallDataDirectory` and `Database::open` can throw `db::Error`, nothing here catches it, and the process terminates without cleaning up. Returning a status from `Run` would fix the first case but not the second. Since the engine already reports by throwing, I throw `std::runtime_error` for the bench's own failures too, and one handler in `Main` covers both.

The handler sits inside the loop so that it can name the run. A failed replacement keeps its wording, now with `run 2: ` in front when it happens in the second run, and the exit status stays 1. I stop at the first failure instead of continuing, because the same cause would most likely hit the following runs and the status is already decided. By the time the handler runs, unwinding has destroyed the `Database` and closed the streams, so the removal that follows does not compete with handles `Run` still holds. `fs::temp_directory_path()` stays outside the handler: if it throws, no folder exists yet.

The cleanup itself ignores its `error_code` today. I report it with the folder's path, so that the user can delete it by hand, but I leave the exit status alone, because the timings printed before it are still valid. The header comment has to mention removal after a failed run and the three exit statuses, as a script calling the bench would rely on them.

A check by hand or by script should pin down a few things. `1e5`, `-1` and an empty text for N must give status 2 and create no folder, and so must 0 for RUNS. An N of 0 must still run. A forced write failure, for instance on a small temporary file system, must name the file, give status 1 and leave no folder behind. A normal invocation must print the same two kinds of line as before and return 0.

@@ -7,14 +7,19 @@
 // Each run installs a fresh demo data directory under the system's temporary
 // directory, writes an 86-byte product file of N records, and prints the
 // time of each phase to stderr and the rows written to stdout. The folder is
-// removed at the end.
+// removed at the end, also after a failed run. Exit status: 0 when every run
+// finished, 1 after a failure, 2 for an argument that is not a valid count.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -34,6 +39,20 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A count from the command line: the whole text must be a number that fits.
+template <typename T>
+bool ParseCount(std::string_view text, T& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Closes a file just written; throws when any of it could not be stored.
+void CloseWritten(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // One 86-byte record as a terminal returns it; every field varies with i.
@@ -58,25 +77,30 @@
 Timings Run(size_t n, const fs::path& dir) {
   db::InstallDataDirectory(dir, {.demo = true});
   db::Database db(dir);
+  const fs::path id_file = dir / "Sid1.rec";
+  const fs::path products_file = dir / "SProds1.rec";
   {
-    std::ofstream id(dir / "Sid1.rec", std::ios::binary);
+    std::ofstream id(id_file, std::ios::binary);
     id << std::string(21, '0') << "5" << "\r\n";
-    std::ofstream prods(dir / "SProds1.rec", std::ios::binary);
-    for (size_t i = 0; i < n; ++i) prods << ProductRecord(i);
+    CloseWritten(id, id_file);
+    std::ofstream prods(products_file, std::ios::binary);
+    for (size_t i = 0; i < n && prods; ++i) prods << ProductRecord(i);
+    CloseWritten(prods, products_file);
   }
   Timings t;
   auto start = Clock::now();
   kaslo::viewers::RegisterGrid grid =
-      kaslo::viewers::DisplayRegister(db, {kaslo::viewers::kLeituraProdutos, "1", dir / "SProds1.rec"});
+      kaslo::viewers::DisplayRegister(db, {kaslo::viewers::kLeituraProdutos, "1", products_file});
   t.display_ms = MillisecondsSince(start);
+  if (grid.refused || grid.rows.size() != n)
+    throw std::runtime_error("display gave " + std::to_string(grid.rows.size()) + " rows for " + std::to_string(n) +
+                             " records " + grid.message);
 
   start = Clock::now();
   kaslo::viewers::ReplaceOutcome outcome = kaslo::viewers::ReplaceProducts(db, grid);
   t.replace_ms = MillisecondsSince(start);
-  if (!outcome.completed) {
-    std::fprintf(stderr, "replacement failed: %s %s\n", outcome.message.c_str(), outcome.detail.c_str());
-    std::exit(1);
-  }
+  if (!outcome.completed)
+    throw std::runtime_error("replacement failed: " + outcome.message + " " + outcome.detail);
   std::printf("rows %zu written %zu in Ycopro %zu\n", grid.rows.size(), outcome.rows_written,
               static_cast<size_t>(db.open(ycopro::kTable)->recordCount()));
   return t;
@@ -85,18 +109,33 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  size_t n = 10000;
+  int runs = 3;
+  if (argc > 1 && !ParseCount(argv[1], n)) {
+    std::fprintf(stderr, "N must be a whole number, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && (!ParseCount(argv[2], runs) || runs < 1)) {
+    std::fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::random_device rd;
   const fs::path base = fs::temp_directory_path() / ("kaslo-viewer-bench-" + std::to_string(rd()));
-  for (int r = 1; r <= runs; ++r) {
+  int status = 0;
+  for (int r = 1; r <= runs && status == 0; ++r) {
     const fs::path dir = base / std::to_string(r);
-    Timings t = Run(n, dir);
-    std::fprintf(stderr, "run %d: display %10.2f ms   replace %10.2f ms\n", r, t.display_ms, t.replace_ms);
+    try {
+      Timings t = Run(n, dir);
+      std::fprintf(stderr, "run %d: display %10.2f ms   replace %10.2f ms\n", r, t.display_ms, t.replace_ms);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "run %d: %s\n", r, e.what());
+      status = 1;
+    }
   }
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
+  if (ec) std::fprintf(stderr, "%s not removed: %s\n", base.string().c_str(), ec.message().c_str());
+  return status;
 }
 
 }  // namespace kaslo::bench
